Edit in the items list always creates another item window, even when that item is already open, so two windows can hold different values for one item. It also shows a window when the item no longer exists. Copy and Delete take no notice of unsaved changes in an open window.

Edit should return to the window already showing the item. If the item is gone, it should say so and refresh the list. Copy and Delete should stop, with a message, while the item has unsaved changes in its window. A completed Delete should close the item's windows.

I start with what the list does when it opens an item. btnNewClick, btnEditClick and btnCopyClick each create a TfrmItem with new, load it and show it. None of them looks at the item windows already on screen, and btnDeleteClick does not either. The list therefore treats every command as if no item window existed.

The clearest consequence is in Edit. Suppose the selected row has ItemID 7 and the user activates it twice. Under the present lines, currentItemId returns 7 both times, and each call creates a TfrmItem, calls openItem(7) and shows it. There are now two windows on item 7, each with its own fields. The user can type a price in one and a description in the other, and whichever is saved second probably either meets a conflict or works from values that are out of date.

Edit has a second fault. openItem returns a bool, which is false when the item is missing, and btnEditClick ignores it. If another session deletes item 7 after the list has read its rows, the row is still selected, openItem(7) returns false, and the window is shown anyway with no item behind it. Edit also lacks the clean-up that New and Copy have: if openItem throws, the form it created is never freed.

Copy and Delete work from the stored item. If the window on item 7 holds an unsaved new price, Copy takes the stored price, which is not the one the user sees on screen. Delete can remove the item beneath a window that still has changes to save. Neither outcome is what a user expects, and neither is announced.

To find the open windows I go through QApplication::topLevelWidgets and keep the ones that qobject_cast accepts as TfrmItem. The alternative is for the list to record the windows it creates, but that needs a new member in the class and has to be corrected whenever a window closes. Asking Qt at the moment of the command leaves no second record to go stale, and it also covers an item window opened from elsewhere. The number of top-level windows is small, so the cost is negligible.

Not every TfrmItem counts. A window that has been closed but not yet freed is hidden, so I require isVisible, which still holds for a minimized window. A window in the Insert state belongs to a new or copied item that is not stored yet, so it cannot be the window of a row in the list. The cursor must also be open and not empty before I compare its ItemID. An id of 0 means that there is no row, so itemWindows returns an empty list for it straight away.

When a window is found, Edit brings it forward instead of creating another. For a minimized window I clear only the minimized flag, because showNormal would also undo a maximized state. In the example with ItemID 7, the first Edit finds no window and opens one, and the second Edit raises and activates that same window with its typed text intact. Edit on an empty list still goes to btnNewClick before any of this happens.

For creating windows I put the shared steps into one function that takes the loading step as an argument. It holds the form in a std::unique_ptr until it is shown, so a throw from newItem, copyItem or openItem frees it and still reaches the caller. A loading step that returns false also frees the form before it is ever seen. This replaces the two try/catch blocks and gives Edit the protection it lacks today. New and Copy still let their exceptions through as they do now.

If openItem returns false, Edit refreshes the list through mnuRefreshClick and then shows a message with the item number. I read the number before the refresh, because afterwards the cursor may stand on a different row. For a deleted item numbered A100, the present lines show a window with no such item, while the new lines report that item 'A100' is no longer in the item file and leave the list without it. The busy cursors belong to the functions that have already returned by then, so the message does not appear under an hourglass.

Copy and Delete share one check. It asks each window on the item for hasChanges, and at the first that answers true it brings that window forward, shows a message over it and tells the command to stop. I considered offering to save on the user's behalf, but saving runs the form's own checks and can be refused, so that decision belongs in the item window, with its OK and Cancel buttons. I also rejected copying the stored values after a warning, since the user most likely wants the values on screen.

Delete has one more step. After confirmAndDelete succeeds, a window without changes would still display the deleted item, so I close it through btnCancelClick, which discards and closes. I take the id before the deletion, because the cursor moves off the row afterwards. If the user declines, btnDeleteClick returns early, and if the deletion is refused, the UserError passes out of it, so in both cases the windows stay open and the grid is not reloaded, just as it is not reloaded today. It still has to be checked that btnCancelClick is quiet on a window whose row has just gone; I expect so, because nothing is being edited in it.

There is a limit in hasChanges that I accept. It reports a row being edited or inserted with a change, so text that a field has refused and never written to the record may not count. In that case Copy and Delete go ahead as they do now. Catching it would need the form to expose more than it does, and that is a matter for the form.

Callers keep the same entry points. Other code and the tests call btnNewClick, btnCopyClick and btnDeleteClick directly, and with no changed window on the selected item these lead to the same form calls and the same confirmation as before. The comments at the top, beside the rowActivated connection and in currentItemId need to describe the new behaviour, since the top one says that Edit always creates a fresh TfrmItem.

Tests should pin down several cases. Two Edits on one row leave exactly one visible TfrmItem, and a New window left open does not stop Edit from opening the selected item. With a changed field in the item's window, Copy creates no form and Delete leaves the row in place, with the message box answered by the test. With an unchanged window, a confirmed Delete leaves no visible window on that item. Finally, deleting the row through a second cursor and then calling Edit should show the message, open no window and leave the list refreshed.

@@ -1,7 +1,9 @@
 /*
  * Items list window: a grid bound to a private Item.DAT cursor, sorted by ItemNo or
- * ItemDescription1, with a button panel and menus that route to the command methods. Edit, New and
- * Copy each create a fresh TfrmItem. The list keeps its own filter_ and applies it to the cursor
+ * ItemDescription1, with a button panel and menus that route to the command methods. New and Copy
+ * each create a fresh TfrmItem. Edit returns to the window already open on the item and creates one
+ * only when there is none. Copy and Delete stop while such a window holds unsaved changes, and a
+ * completed Delete closes it. The list keeps its own filter_ and applies it to the cursor
  * only while mnuFilter is ticked, and Find and Print receive that same effective filter.
  * currentItemId gives the selected id, or 0 on an empty list, to Edit, Copy, Totals and History.
  */
@@ -27,12 +29,16 @@
 #include "shell/KT7Form.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace kt7::inventory {
 namespace {
@@ -47,6 +53,71 @@
 {
     if (field != QLatin1String("UnitPrice") && field != QLatin1String("WgtAvgCost") && field != QLatin1String("StandardCost")) return v;
     return v.isNull() ? QVariant(QString()) : QVariant(report::formatFloat(report::DebitCreditFormat, report::toMoney(v)));
+}
+
+// The item windows on screen that show the stored item `itemId`; none for 0. They are looked up
+// afresh each time, so a window opened from elsewhere is found too and nothing has to be kept up
+// to date when one closes.
+QList<TfrmItem*> itemWindows(int itemId)
+{
+    QList<TfrmItem*> windows;
+    if (itemId == 0) return windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* form = qobject_cast<TfrmItem*>(widget);
+        // A closed window that is still to be freed is hidden; a minimized one counts as visible.
+        if (form == nullptr || !form->isVisible()) continue;
+        db::Table& item = form->table();
+        // A window that is inserting holds a new or copied item, which is not stored yet.
+        if (!item.isOpen() || item.state() == db::Table::State::Insert || item.isEmpty()) continue;
+        if (item.asInteger(QStringLiteral("ItemID")) == itemId) windows.append(form);
+    }
+    return windows;
+}
+
+// Puts a window in front with the focus. Only the minimized flag is cleared, so that a maximized
+// window comes back maximized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Copy and Delete work on the stored item, so they must not run while a window holds changes to it
+// that are not saved. True when there is such a window: it is brought forward and a message over it
+// says what to do. `action` is the verb of the command, for the message.
+bool stoppedByUnsavedChanges(int itemId, const QString& itemNo, const QString& action)
+{
+    const QList<TfrmItem*> windows = itemWindows(itemId);
+    for (TfrmItem* form : windows) {
+        if (!form->hasChanges()) continue;
+        bringForward(form);
+        QMessageBox::information(form, QStringLiteral("Items"),
+                                 QStringLiteral("Item '%1' has unsaved changes.\nSave or cancel them before you %2 the item.")
+                                     .arg(itemNo, action));
+        return true;
+    }
+    return false;
+}
+
+// Closes the windows of an item that has just been deleted. Cancel is used because there is no
+// longer a row to save to.
+void closeItemWindows(int itemId)
+{
+    const QList<TfrmItem*> windows = itemWindows(itemId);
+    for (TfrmItem* form : windows) form->btnCancelClick();
+}
+
+// Creates an item window, loads it with `load` and shows it. When `load` returns false or throws,
+// the window is freed without having been shown; false is returned, or the exception passes on.
+bool openItemWindow(const std::function<bool(TfrmItem&)>& load)
+{
+    ui::BusyCursor busy;
+    auto form = std::make_unique<TfrmItem>();
+    if (!load(*form)) return false;
+    form.release()->show(); // from here on the window frees itself when it is closed
+    return true;
 }
 
 } // namespace
@@ -79,8 +150,8 @@
     buildMenus(panel);
     firstShowSize_ = new ui::FirstShowSize(this, panel);
 
-    // Activating a row runs Edit, and a typed key opens Find with that character, both through
-    // ui::runCommand.
+    // Activating a row runs Edit, so activating it again returns to the window opened the first
+    // time. A typed key opens Find with that character. Both go through ui::runCommand.
     connect(grid, &ui::CursorGrid::rowActivated, this, [this] { ui::runCommand([this] { btnEditClick(); }); });
     connect(grid, &ui::CursorGrid::keyTyped, this, [this](QChar key) { ui::runCommand([this, key] { btnFindClick(key); }); });
 
@@ -120,7 +191,7 @@
 int TfrmItems::currentItemId() const
 {
     // 0 means there is no row: the list is empty or the row has no ItemID. Edit turns 0 into New,
-    // and Copy does nothing.
+    // Copy does nothing, and itemWindows finds no window for it.
     return tblItem->isEmpty() || tblItem->isNull(QStringLiteral("ItemID")) ? 0 : tblItem->asInteger(QStringLiteral("ItemID"));
 }
 
@@ -162,15 +233,11 @@
 
 void TfrmItems::btnNewClick()
 {
-    ui::BusyCursor busy;
-    auto* form = new TfrmItem;
-    try {
-        form->newItem();
-    } catch (...) {
-        delete form; // nothing was inserted
-        throw;
-    }
-    form->show();
+    // newItem raises when no number could be had; nothing was inserted then.
+    openItemWindow([](TfrmItem& form) {
+        form.newItem();
+        return true;
+    });
 }
 
 void TfrmItems::btnEditClick()
@@ -181,32 +248,44 @@
         btnNewClick();
         return;
     }
-    ui::BusyCursor busy;
-    auto* form = new TfrmItem;
-    form->openItem(id);
-    form->show();
+    // One window per item: a second one would show the stored values beside the changes typed into
+    // the first.
+    const QList<TfrmItem*> windows = itemWindows(id);
+    if (!windows.isEmpty()) {
+        bringForward(windows.constFirst());
+        return;
+    }
+    // The number is read now, because the refresh below may leave the cursor on another row.
+    const QString itemNo = tblItem->asString(QStringLiteral("ItemNo"));
+    if (openItemWindow([id](TfrmItem& form) { return form.openItem(id); })) return;
+    // The item was deleted after the list read its rows.
+    mnuRefreshClick();
+    QMessageBox::information(this, QStringLiteral("Items"),
+                             QStringLiteral("Item '%1' is no longer in the item file.").arg(itemNo));
 }
 
 void TfrmItems::btnCopyClick()
 {
     const int id = currentItemId();
     if (id == 0) return;
-    ui::BusyCursor busy;
-    auto* form = new TfrmItem;
-    try {
-        form->copyItem(id);
-    } catch (...) {
-        delete form;
-        throw;
-    }
-    form->show();
+    // The copy takes the stored values, which are not the ones on screen while changes are unsaved.
+    if (stoppedByUnsavedChanges(id, tblItem->asString(QStringLiteral("ItemNo")), QStringLiteral("copy"))) return;
+    openItemWindow([id](TfrmItem& form) {
+        form.copyItem(id);
+        return true;
+    });
 }
 
 void TfrmItems::btnDeleteClick()
 {
-    // itemDelete supplies the rule for the current row. The grid is reloaded only when
-    // confirmAndDelete reports that the row went.
-    if (records::confirmAndDelete(*tblItem, itemDelete(*tblItem))) grid->reload();
+    // The id is taken first, because the cursor leaves the row when it is deleted.
+    const int id = currentItemId();
+    if (id != 0 && stoppedByUnsavedChanges(id, tblItem->asString(QStringLiteral("ItemNo")), QStringLiteral("delete"))) return;
+    // itemDelete supplies the rule for the current row. The item's windows are closed and the grid
+    // is reloaded only when confirmAndDelete reports that the row went.
+    if (!records::confirmAndDelete(*tblItem, itemDelete(*tblItem))) return;
+    closeItemWindows(id);
+    grid->reload();
 }
 
 void TfrmItems::btnFindClick(QChar key)
